When a running chart gets a new set of sources, its history gains a second heading. Once the history reaches its limit, that second heading is dropped like an old sample, while the first heading stays in front for good. The log then labels the new sources' values with the old names. The extra heading also costs the history one sample.

The samples in the history should always stand under the heading they were taken with. A heading should go once its last sample is gone, and headings should not count towards the kMaxChartSamples limit. Line texts must stay as they are.

The history is a single deque of text lines that holds two kinds of line. SetDataSource appends a heading built from the source names, and Refresh appends one line per sample. The heading belongs to the samples that follow it, up to the next heading. Any code that shortens the deque has to respect that relation.

The present limit does not. After adding a sample line, Refresh checks whether history_.size() exceeds kMaxChartSamples + 1 and, if so, erases the line at history_.begin() + 1. This assumes that line 0 is the only heading and that everything behind it is a sample. The assumption holds for a chart whose sources are set once, and it breaks as soon as SetDataSource is called again between refreshes.

Take a chart with one source named Load that collects samples 0 to 9 and is then given the sources Queue and Errors. The history now holds "Time,Load", ten lines with one value each, "Time,Queue,Errors", and then lines with two values each. kMaxChartSamples is 86400, so the limit is 86401 lines. With two headings in the deque, that limit is exceeded at sample index 86399, and sample 0 is erased although only 86400 samples exist.

The erasing continues at one line per refresh. At index 86408 sample 9 goes, and at index 86409 the line behind the front is the heading "Time,Queue,Errors", so that goes next. What remains is "Time,Load" in front of samples 10 to 86409, each of which carries two values. Since the history becomes the monitor log, the file names a column that no longer exists and leaves the real ones without names. Nothing in the file hints that this has happened.

The fix needs a way to tell the two kinds of line apart. The texts already provide one: a sample line begins with the quoted time, so its first character is a double quote, while a heading begins with Time. I prefer this to a separate record of heading positions, because such a record would need a new class member and would have to be shifted on every erase. The price is that the test depends on the line format, so I want the code that builds both kinds of line to sit right next to the test.

That is why HeadingLine and SampleLine become functions beside IsSampleLine. The heading is at present assembled inside SetDataSource, and the sample text grows piece by piece inside the loop that also tests alarms. Both new functions must give exactly the texts of today: "Time," followed by the names with commas between them, and the quoted time, a comma and the values with commas between them. A model without a time text still writes an empty pair of quotes.

SampleLine needs the values of the whole sample, so Refresh reads them first through ReadSample and keeps them as uint64_t. They stay integers because HistoryValueText and AlarmMessage both take integers, and casting back from double would be an odd detour. The chart itself wants doubles, so the conversion happens once, in the call to AppendSample. A null value pointer still reads as 0.

The alarm part of the loop keeps its rules. It takes v from the sample instead of dereferencing the source again, and the threshold test with its continue stays as it is. The one shift is that all sources are now read before the first alarm is raised. An alarm only sets a flag and an icon and appends a log entry, so I see no way for it to influence a later source's value.

The next question is when to drop a sample. The line count is the wrong measure, because it includes headings. Counting sample lines on each refresh would be correct but would walk through more than 86400 strings every time. The index already holds the answer: each Refresh raises sample_index_ by one and adds one sample line, and ResetHistory puts the index back to -1 while leaving only the heading. The number of samples added since the reset is therefore sample_index_ + 1, and from index kMaxChartSamples on exactly one sample has to leave per refresh.

This makes the joint restart in ResetHistory something the limit depends on, so it deserves a comment there. The comment at the top of Refresh also has to name the history limit among the things that use the new index. The cast to std::size_t in the comparison is safe, because the index is at least 0 after the increment.

DropOldestSample finds the first sample line and erases it. If the first two lines are then both headings, the front one no longer labels anything and is removed, and this repeats until a sample follows the front heading. The loop also copes with SetDataSource having been called twice in a row without a refresh in between. The search always succeeds, because the function runs right after a sample line is added, and it is short, because only headings can stand in front of the oldest sample.

With the example from above, nothing is dropped at index 86399, and sample 0 goes at index 86400. At index 86409 sample 9 goes, "Time,Load" is then directly followed by "Time,Queue,Errors", and the old heading goes with it. The history is now "Time,Queue,Errors" followed by samples 10 to 86409, which is 86400 samples under the right names. A chart with a single heading behaves as before: its first sample is dropped at index 86400, and 86401 lines remain.

One effect is noticeable to a caller of HistoryLineCount. While samples of two source lists are both kept, the count can reach 86402, and each further heading that is still needed adds one more. I think that is right, since the constant is described as the number of samples a chart keeps. A model that is refreshed without ever getting a source list would keep 86400 lines instead of 86401, which follows from the same rule and hardly matters in practice.

A test should replay the source change from the example and run to index 86409. It should check that the first history line is the new heading, that the old heading is gone, and that 86401 lines remain. Checking one refresh earlier is just as useful, because both headings must still be there with sample 9 between them. A third case with a single source list should pin down that the line count and the texts stay as they are today.

@@ -3,8 +3,9 @@
  * a sliding time window, a marker position, an axis maximum and a text history. SetDataSource
  * sizes the per-source containers; each Refresh then takes one sample, writes its history line,
  * logs alarms and passes the values to AppendSample. Positions follow from sample_index_ and the
- * number of kept points, so the two must move together. The marker offset is one global shared by
- * every model.
+ * number of kept points, so the two must move together. The history holds a heading for each source
+ * list, followed by the samples taken under it; old samples leave at the limit, and a heading
+ * leaves after its last sample. The marker offset is one global shared by every model.
  */
 #include "counters/monitor_chart_model.h"
 
@@ -27,6 +28,50 @@
   return name + ": Current value=" + std::to_string(value) +
          ", Threshold=" + std::to_string(threshold);
 }
+
+namespace {
+
+// The two kinds of history line. A heading starts with the word Time, a sample with its quoted
+// time; IsSampleLine relies on that first character.
+std::string HeadingLine(const std::vector<VikCounterDataSource*>& sources) {
+  std::string line = "Time,";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) line += ',';
+    line += sources[i]->name;
+  }
+  return line;
+}
+
+std::string SampleLine(const std::string* time_text, const std::vector<uint64_t>& sample) {
+  std::string line = "\"" + (time_text ? *time_text : std::string()) + "\",";
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (i > 0) line += ',';
+    line += HistoryValueText(sample[i]);
+  }
+  return line;
+}
+
+bool IsSampleLine(const std::string& line) { return !line.empty() && line.front() == '"'; }
+
+// Takes the oldest sample out of a history that holds at least one. A heading directly followed by
+// another one labels no sample any more and goes too, so the first line always names the columns of
+// the samples below it.
+void DropOldestSample(std::deque<std::string>& history) {
+  history.erase(std::find_if(history.begin(), history.end(), IsSampleLine));
+  while (history.size() > 1 && !IsSampleLine(history[0]) && !IsSampleLine(history[1]))
+    history.pop_front();
+}
+
+// The current value of every source, in order; a source without a value reads as 0.
+std::vector<uint64_t> ReadSample(const std::vector<VikCounterDataSource*>& sources) {
+  std::vector<uint64_t> sample;
+  sample.reserve(sources.size());
+  for (const VikCounterDataSource* source : sources)
+    sample.push_back(source->value ? *source->value : 0);
+  return sample;
+}
+
+}  // namespace
 
 // The plot width is split into kTimeWindow steps of at least 1 each, which also avoids a division
 // by zero. With left 50 and right 650 a step is 10, so a click at 175 gives 12.5, cut to 12.
@@ -58,8 +103,9 @@
   peaks_.assign(n, {});
   slices_.assign(n, 100.0);
   icons_.assign(n, false);
-  header_ = "Time,";
-  for (std::size_t i = 0; i < n; ++i) header_ += sources_[i]->name + (i + 1 < n ? "," : "");
+  // Samples of the former sources stay in the history under their own heading; those to come stand
+  // under this one.
+  header_ = HeadingLine(sources_);
   history_.push_back(header_);
 }
 
@@ -70,6 +116,8 @@
   for (auto& peaks : peaks_) peaks.clear();
   slices_.clear();
   window_left_ = 0;
+  // Refresh derives the number of sample lines from the index, so the index and the history restart
+  // together, with the current heading alone in front of sample 0.
   sample_index_ = -1;
   history_.assign(1, header_);
 }
@@ -105,20 +153,19 @@
 }
 
 void MonitorChartModel::Refresh() {
-  // Comes first because the alarm test, the peaks and the window all use the new index.
+  // Comes first because the alarm test, the history limit, the peaks and the window all use the new
+  // index.
   ++sample_index_;
   // Keeps the remainder below from dividing by zero; with 10, samples 0, 10, 20 and so on are
   // tested.
   const int32_t every = std::max(sample_time_, 1);
   const bool alarm_test = sample_index_ % every == 0;
-  std::string line = "\"" + (time_text_ ? *time_text_ : std::string()) + "\",";
-  std::vector<double> values;
+  // Read once, so that the alarms, the history and the chart agree on the values.
+  const std::vector<uint64_t> sample = ReadSample(sources_);
   if (IsPie() && slices_.empty()) slices_.assign(sources_.size(), 0.0);
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     VikCounterDataSource& source = *sources_[i];
-    const uint64_t v = source.value ? *source.value : 0;
-    values.push_back(static_cast<double>(v));
-    line += HistoryValueText(v) + (i + 1 < sources_.size() ? "," : "");
+    const uint64_t v = sample[i];
     const int32_t t = source.threshold ? *source.threshold : -1;
     // A negative threshold never alarms.
     if (!alarm_test || t < 0 || v < static_cast<uint64_t>(t)) continue;
@@ -133,10 +180,12 @@
           VikCounterAlarmLog{stamp_text_ ? *stamp_text_ : std::string(), source.label,
                              AlarmMessage(source.name, v, t)}));
   }
-  history_.push_back(std::move(line));
-  // The newest samples stay; the heading stays in front.
-  if (history_.size() > kMaxChartSamples + 1) history_.erase(history_.begin() + 1);
-  AppendSample(values);
+  history_.push_back(SampleLine(time_text_, sample));
+  // Each refresh since the last reset added one sample line, sample_index_ + 1 in all. From index
+  // kMaxChartSamples on, one sample therefore leaves for each that comes. Headings do not count, so
+  // the line count alone would not tell.
+  if (static_cast<std::size_t>(sample_index_) >= kMaxChartSamples) DropOldestSample(history_);
+  AppendSample(std::vector<double>(sample.begin(), sample.end()));
   // Sample 60 still fits the window 0..60; sample 61 moves it to 1..61.
   if (sample_index_ > window_left_ + kTimeWindow) window_left_ = sample_index_ - kTimeWindow;
 }
